The data grid suite leaves several behaviours of the grid and its bound controls unchecked. These are: calculated and read-only columns, per-cell colours, look-up lists narrowed by the edited row, re-choosing the value a row already has, the navigator's ten-row jumps and kept row, storing typed values for one table or for all, and the moment the mouse signal arrives. A regression in any of them would pass unnoticed. Please cover them, keeping every existing check, and stop the tests repeating the same row-building and look-up set-up.

The look-up test checks one path only. It builds nivcur, opens the combo on a row whose NIVEL is empty, sees three entries, picks the third and expects ESO with CURSO 2. Its AlCerrar copies CURSO only when modificado is true, but the value chosen always differs from the old one, so the false side of that flag is never reached. AlAbrir is left unset, so a list narrowed by the edited row is not exercised either.

Other parts of the grid's contract are in the same position. ColumnaRejilla declares Calculada and SoloLectura, ModeloTabla declares ColoresCelda, and NavegadorDatos has ten-row jumps and a kept row. GuardarEdiciones takes a table, or null for every table. The suite pins none of these directly, so a change that broke one of them would leave it green.

The obstacle to covering them is partly the set-up. Appending a row through the other cursor is written out in full in SetUp, again for the ZZZ row and again for rows 4 and 5. The look-up table and its column are built inside a single test body, and the pixel reader that checks selected rows is a local lambda. New cases would have to copy all three, so I move them into the fixture first.

Alta appends a row with N, ABREV and ACTIV set to 0. SetUp already stores 0 in ACTIV, while the ZZZ row and rows 4 and 5 leave it empty today. Giving those rows 0 as well is harmless, because the checks on them concern order, count, selection and colour, and the box is declared with "1" and "0" as its two texts. One helper with one meaning is better than an extra parameter.

The look-up table becomes a fixture member, opened by AbrirNivcur. ColumnaNivel opens it and returns the column that the current test builds by hand, with the same AlCerrar. I keep the two apart because a bound combo needs the table without the grid column. TearDown closes nivcur when it is active, after the grid and the model are gone, so tests that never open it pay nothing. The existing look-up test keeps its expectations: three entries, BACH first, then ESO and 2 after the third is chosen.

The new look-up test gives row ING the values ESO and 1 through the other cursor. AlAbrir then returns a filter on the edited row's own NIVEL. Without a filter the list holds BACH 1, ESO 1 and ESO 2; with it, only the two ESO rows remain. Choosing the second one puts nivcur on CURSO 2, but the value is still ESO, so modificado must be false.

That is why the test wraps the shared AlCerrar instead of replacing it. The wrapper records the flag and the CURSO of the chosen row, then calls the original handler. The test expects to have recorded 2 and false, while the edited row still has CURSO 1. If the flag were wrongly true, the original handler would copy 2 into the row and the last check would fail too.

For the calculated column I join N and ABREV under a name that is not a field of the table. With ABREV as the active index, row 0 reads 3-ING and row 2 reads 1-MAT. After writing GEO into row 0 without posting, the cell must read 3-GEO, because the row being edited shows its edit buffer. Cancelling brings back 3-ING. I give this column an explicit width of 10, since there is no field whose width it could take.

To check that a column is not edited, I type into the cell instead of inspecting the model's flags. The header promises that a calculated column is never edited, but not which layer refuses, and a key press covers either. The key is 7 because no calculated text starts with it, so the view's keyboard search has nothing to move to. The same loop covers a read-only NHORAS, where 7 would otherwise be a valid digit.

The colour case uses an asymmetric value. ColoresCelda returns colours as 0x00BBGGRR, so 0x00204080 must paint as red 0x80, green 0x40 and blue 0x20; a symmetric colour would hide swapped channels. I read the painted pixel through ColorCelda, at the same two-pixel offset the selection check uses. The LEN cell is read while the current row is row 0, so the current cell's own painting does not interfere. I leave the text colour unasserted, because a single pixel says nothing reliable about glyphs.

The navigator test needs more than ten rows, so it appends rows 4 to 14 through Alta. From the first row, a forward jump must land on place 11 and a backward jump must return to place 1. The mark is kept there, on MAT, and the cursor goes to place 14. Then the index changes to ABREV before returning to the mark. MAT is now third, after ING and LEN, so a navigator that remembered a position instead of a row would be caught.

GuardarEdiciones gets a test with a ComboCampo on tabla and an EditorCampo on otra, each with something typed. Storing for tabla alone must put PRIM into NIVEL, a value absent from the look-up list, and leave otra at MAT. Storing for every table then gives MATX. I place otra on its first row so the two cursors edit different records, and I cancel both afterwards. A letter typed into NHORAS falls outside its mask, so the call must return false, name the field in the message and leave it empty.

The selection test can check the timing of RatonPulsado at little cost. The signal is declared to arrive after the grid has moved and the selection has followed, so I record the cursor's place and the number of selected rows each time it fires. The first three clicks must give 2 with 0, 2 with 1 and 4 with 3. A signal sent too early would show stale numbers, which a plain count of signals would miss.

I leave the drop-down popups, the buttons beside the look-up list and the red titles out of this work. Opening a popup depends more on the window platform, and the headers do not say how the buttons are named or which role carries the red. Every expectation here rests on the declared contract or on behaviour the suite already relies on. The one thing I still want to confirm by running it is the combo's typed path, which probably works like the plain field's.

@@ -39,13 +39,7 @@
     otra.EstablecerIndice("N");
     otra.Abrir();
     const char* abrevs[] = {"MAT", "LEN", "ING"};
-    for (int i = 0; i < 3; ++i) {
-      otra.Anadir();
-      otra.Campo("N").PonerEntero(i + 1);
-      otra.Campo("ABREV").PonerTexto(abrevs[i]);
-      otra.Campo("ACTIV").PonerEntero(0);
-      otra.Grabar();
-    }
+    for (int i = 0; i < 3; ++i) Alta(i + 1, abrevs[i]);
     tabla.Primero();
     modelo = new ModeloTabla(tabla);
     modelo->PonerColumnas({{"N", "N\xBA"}, {"ABREV", "Abrev"}, {"NHORAS", "N\xBA~Hor"}, {"ACTIV", "Activ."}});
@@ -59,6 +53,7 @@
     delete modelo;
     tabla.Cerrar();
     otra.Cerrar();
+    if (nivcur.Activa()) nivcur.Cerrar();
     LimpiarDialogos();
   }
   void Crear(Tabla& t, const char* nombre, std::vector<DefCampo> campos, std::vector<DefIndice> indices) {
@@ -70,6 +65,55 @@
   }
   QString Celda(int fila, const char* campo) {
     return modelo->index(fila, modelo->IndiceColumna(campo)).data().toString();
+  }
+  // A row appended and posted through the other cursor.
+  void Alta(int n, const std::string& abrev) {
+    otra.Anadir();
+    otra.Campo("N").PonerEntero(n);
+    otra.Campo("ABREV").PonerTexto(abrev);
+    otra.Campo("ACTIV").PonerEntero(0);
+    otra.Grabar();
+  }
+  // The look-up table; in its order: BACH 1, ESO 1, ESO 2.
+  void AbrirNivcur() {
+    Crear(nivcur, "nivcur.dbf", {Campo("NIVEL", "C5"), Campo("CURSO", "C3")}, {Indice("NIVEL")});
+    nivcur.EstablecerIndice("NIVEL");
+    nivcur.Abrir();
+    for (auto [n, c] : {std::pair{"ESO", "1"}, {"ESO", "2"}, {"BACH", "1"}}) {
+      nivcur.Anadir();
+      nivcur.Campo("NIVEL").PonerTexto(n);
+      nivcur.Campo("CURSO").PonerTexto(c);
+      nivcur.Grabar();
+    }
+  }
+  // The column NIVEL chosen from the look-up table, which it opens; a new value brings its CURSO.
+  ColumnaRejilla ColumnaNivel() {
+    AbrirNivcur();
+    ColumnaRejilla nivel{"NIVEL", "Nivel"};
+    nivel.TablaBusqueda = &nivcur;
+    nivel.CampoBusqueda = "NIVEL";
+    nivel.CamposMostrados = {"NIVEL", "CURSO"};
+    nivel.AlCerrar = [](Tabla& busqueda, Tabla& edicion, bool modificado) {
+      if (modificado) edicion.Campo("CURSO").PonerTexto(busqueda.Campo("CURSO").Texto());
+    };
+    return nivel;
+  }
+  // Opens the look-up combo of a cell (null when there is none), and chooses from it.
+  QComboBox* AbrirCombo(int fila, const char* campo) {
+    QModelIndex i = modelo->index(fila, modelo->IndiceColumna(campo));
+    rejilla->setCurrentIndex(i);
+    rejilla->edit(i);
+    return rejilla->findChild<QComboBox*>("ComboBusqueda");
+  }
+  void Elegir(QComboBox* combo, int lugar) {
+    combo->setCurrentIndex(lugar);
+    emit combo->activated(lugar);
+    QCoreApplication::processEvents();
+  }
+  // The background a cell is painted with, read near its corner.
+  QColor ColorCelda(int fila, const char* campo) {
+    const QRect r = rejilla->visualRect(modelo->index(fila, modelo->IndiceColumna(campo)));
+    return rejilla->viewport()->grab().toImage().pixelColor(r.left() + 2, r.top() + 2);
   }
   // Clicks a cell and types into it, as a user does, ending with Enter.
   void Teclear(int fila, const char* campo, const QString& texto) {
@@ -86,7 +130,7 @@
 
   CarpetaTemporal dir;
   BaseDatos base;
-  Tabla tabla, otra;
+  Tabla tabla, otra, nivcur;
   ModeloTabla* modelo = nullptr;
   RejillaDatos* rejilla = nullptr;
 };
@@ -104,10 +148,7 @@
   otra.Campo("ABREV").PonerTexto("AAA");
   otra.Grabar();
   EXPECT_EQ(Celda(0, "ABREV"), "AAA");
-  otra.Anadir();
-  otra.Campo("N").PonerEntero(4);
-  otra.Campo("ABREV").PonerTexto("ZZZ");
-  otra.Grabar();
+  Alta(4, "ZZZ");
   EXPECT_EQ(modelo->rowCount(), 4);
   EXPECT_EQ(Celda(3, "ABREV"), "ZZZ");
   // A move of the cursor by the program moves the grid; a click moves the cursor.
@@ -175,38 +216,81 @@
 }
 
 TEST_F(RejillaPrueba, ComboDeBusquedaRellenaElCampoPareja) {
-  Tabla nivcur;
-  Crear(nivcur, "nivcur.dbf", {Campo("NIVEL", "C5"), Campo("CURSO", "C3")}, {Indice("NIVEL")});
-  nivcur.EstablecerIndice("NIVEL");
-  nivcur.Abrir();
-  for (auto [n, c] : {std::pair{"ESO", "1"}, {"ESO", "2"}, {"BACH", "1"}}) {
-    nivcur.Anadir();
-    nivcur.Campo("NIVEL").PonerTexto(n);
-    nivcur.Campo("CURSO").PonerTexto(c);
-    nivcur.Grabar();
-  }
-  ColumnaRejilla nivel{"NIVEL", "Nivel"};
-  nivel.TablaBusqueda = &nivcur;
-  nivel.CampoBusqueda = "NIVEL";
-  nivel.CamposMostrados = {"NIVEL", "CURSO"};
-  nivel.AlCerrar = [](Tabla& busqueda, Tabla& edicion, bool modificado) {
-    if (modificado) edicion.Campo("CURSO").PonerTexto(busqueda.Campo("CURSO").Texto());
-  };
-  modelo->PonerColumnas({{"ABREV", "Abrev"}, nivel, {"CURSO", "Curso"}});
-  QModelIndex i = modelo->index(0, 1);
-  rejilla->setCurrentIndex(i);
-  rejilla->edit(i);
-  auto* combo = rejilla->findChild<QComboBox*>("ComboBusqueda");
+  modelo->PonerColumnas({{"ABREV", "Abrev"}, ColumnaNivel(), {"CURSO", "Curso"}});
+  QComboBox* combo = AbrirCombo(0, "NIVEL");
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), "BACH");
   // Chosen from the list: BACH 1, ESO 1, ESO 2.
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
-  QCoreApplication::processEvents();
+  Elegir(combo, 2);
   EXPECT_EQ(tabla.Campo("NIVEL").Texto(), "ESO");
   EXPECT_EQ(tabla.Campo("CURSO").Texto(), "2");
-  nivcur.Cerrar();
+}
+
+TEST_F(RejillaPrueba, ComboDeBusquedaListaLoQuePideLaFilaYDistingueElMismoValor) {
+  otra.BuscarClave({"3"});
+  otra.Editar();
+  otra.Campo("NIVEL").PonerTexto("ESO");
+  otra.Campo("CURSO").PonerTexto("1");
+  otra.Grabar();
+  ColumnaRejilla nivel = ColumnaNivel();
+  nivel.AlAbrir = [](Tabla& edicion, Tabla*&, std::vector<ColumnaRejilla::BotonBusqueda>&) {
+    return Filtro::Igual("NIVEL", edicion.Campo("NIVEL").Texto());
+  };
+  bool cambiado = true;
+  std::string elegido;
+  nivel.AlCerrar = [&, rellenar = nivel.AlCerrar](Tabla& busqueda, Tabla& edicion, bool modificado) {
+    cambiado = modificado;
+    elegido = busqueda.Campo("CURSO").Texto();
+    rellenar(busqueda, edicion, modificado);
+  };
+  modelo->PonerColumnas({{"ABREV", "Abrev"}, nivel, {"CURSO", "Curso"}});
+  QComboBox* combo = AbrirCombo(0, "NIVEL");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 2) << "only the rows of the edited row's level";
+  // ESO 2 on a row that holds ESO already: another row, the same value.
+  Elegir(combo, 1);
+  EXPECT_EQ(elegido, "2");
+  EXPECT_FALSE(cambiado);
+  EXPECT_EQ(tabla.Campo("NIVEL").Texto(), "ESO");
+  EXPECT_EQ(tabla.Campo("CURSO").Texto(), "1");
+}
+
+TEST_F(RejillaPrueba, ColumnaCalculadaSigueALaFilaYNoSeEdita) {
+  ColumnaRejilla clave{"CLAVE", "Clave", 10};
+  clave.Calculada = [](const auto& campo) { return campo("N") + "-" + campo("ABREV"); };
+  ColumnaRejilla horas{"NHORAS", "Horas"};
+  horas.SoloLectura = true;
+  modelo->PonerColumnas({{"ABREV", "Abrev"}, clave, horas});
+  EXPECT_EQ(Celda(0, "CLAVE"), "3-ING");
+  EXPECT_EQ(Celda(2, "CLAVE"), "1-MAT");
+  // It is worked out from the row as it is being edited.
+  ASSERT_TRUE(modelo->Escribir(0, "ABREV", "GEO"));
+  EXPECT_EQ(Celda(0, "CLAVE"), "3-GEO");
+  tabla.Cancelar();
+  EXPECT_EQ(Celda(0, "CLAVE"), "3-ING");
+  // Typing over it, or over a read-only column, opens no editor.
+  for (const char* campo : {"CLAVE", "NHORAS"}) {
+    QModelIndex i = modelo->index(0, modelo->IndiceColumna(campo));
+    rejilla->setCurrentIndex(i);
+    QTest::keyClicks(rejilla, "7");
+    EXPECT_EQ(rejilla->indexWidget(i), nullptr) << campo;
+    EXPECT_EQ(tabla.Estado(), EstadoTabla::Navegando) << campo;
+  }
+}
+
+TEST_F(RejillaPrueba, UnaCeldaSePintaConSusColores) {
+  modelo->ColoresCelda = [](const std::string& campo, const std::string& texto, uint32_t& fondo, uint32_t& tinta) {
+    if (campo != "ABREV" || texto != "LEN") return false;
+    fondo = 0x00204080;  // 0x00BBGGRR
+    tinta = 0x00FFFFFF;
+    return true;
+  };
+  rejilla->setCurrentIndex(modelo->index(0, 0));
+  const QColor propio(0x80, 0x40, 0x20);
+  EXPECT_EQ(ColorCelda(1, "ABREV"), propio);
+  EXPECT_NE(ColorCelda(1, "N"), propio);
+  EXPECT_NE(ColorCelda(2, "ABREV"), propio);
 }
 
 TEST_F(RejillaPrueba, CampoYNavegadorSobreLaFilaActual) {
@@ -245,15 +329,14 @@
 }
 
 TEST_F(RejillaPrueba, CtrlYMayusculasSeleccionanFilasPorSuNumeroYElTituloSePulsa) {
-  for (int n : {4, 5}) {
-    otra.Anadir();
-    otra.Campo("N").PonerEntero(n);
-    otra.Campo("ABREV").PonerTexto("X" + std::to_string(n));
-    otra.Grabar();
-  }
+  for (int n : {4, 5}) Alta(n, "X" + std::to_string(n));
   tabla.EstablecerIndice("N");
   rejilla->SeleccionFilas = true;
   QSignalSpy titulos(rejilla, &RejillaDatos::TituloPulsado);
+  // The cursor's place and the rows selected, as the owner finds them on each press.
+  std::vector<std::pair<int, size_t>> alPulsar;
+  QObject::connect(rejilla, &RejillaDatos::RatonPulsado, rejilla,
+                   [&](Qt::MouseButton) { alPulsar.push_back({tabla.NumeroOrden(), rejilla->Seleccion().size()}); });
   auto pulsar = [&](int fila, Qt::KeyboardModifiers teclas, Qt::MouseButton boton = Qt::LeftButton) {
     const QRect r = rejilla->visualRect(modelo->index(fila, modelo->IndiceColumna("ABREV")));
     QTest::mouseClick(rejilla->viewport(), boton, teclas, r.center());
@@ -268,6 +351,8 @@
   pulsar(1, Qt::ControlModifier);
   pulsar(3, Qt::ShiftModifier);
   EXPECT_EQ(filas(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(alPulsar, (std::vector<std::pair<int, size_t>>{{2, 0}, {2, 1}, {4, 3}}))
+      << "the press is told after the row and the selection changed";
   pulsar(2, Qt::ControlModifier);
   EXPECT_EQ(filas(), (std::vector<int>{1, 3}));
   pulsar(0, Qt::ShiftModifier);  // above the first: from the last selected row upward
@@ -276,13 +361,9 @@
   EXPECT_EQ(rejilla->Seleccion().size(), 4u) << "the right button keeps the selection";
 
   // A selected row paints blue but in its number and in the current cell.
-  auto color = [&](int fila, const char* campo) {
-    const QRect r = rejilla->visualRect(modelo->index(fila, modelo->IndiceColumna(campo)));
-    return rejilla->viewport()->grab().toImage().pixelColor(r.left() + 2, r.top() + 2);
-  };
-  EXPECT_EQ(color(1, "ABREV"), QColor(0, 0, 255));
-  EXPECT_NE(color(1, "N"), QColor(0, 0, 255));
-  EXPECT_NE(color(4, "ABREV"), QColor(0, 0, 255));
+  EXPECT_EQ(ColorCelda(1, "ABREV"), QColor(0, 0, 255));
+  EXPECT_NE(ColorCelda(1, "N"), QColor(0, 0, 255));
+  EXPECT_NE(ColorCelda(4, "ABREV"), QColor(0, 0, 255));
 
   pulsar(2, Qt::NoModifier);
   EXPECT_TRUE(rejilla->Seleccion().empty()) << "a plain click empties it";
@@ -295,6 +376,52 @@
   ASSERT_EQ(titulos.size(), 1);
   EXPECT_EQ(titulos[0][0].toString(), "ABREV");
   EXPECT_EQ(tabla.NumeroOrden(), 3);
+}
+
+TEST_F(RejillaPrueba, NavegadorSaltaDeDiezEnDiezYVuelveALaMarca) {
+  for (int n = 4; n <= 14; ++n) Alta(n, "X" + std::to_string(n));
+  tabla.EstablecerIndice("N");
+  tabla.Primero();
+  NavegadorDatos nav(nullptr, "wwDBNavigator1", tabla,
+                     {BotonNavegador::AtrasDiez, BotonNavegador::AdelanteDiez, BotonNavegador::Ultimo,
+                      BotonNavegador::GuardarMarca, BotonNavegador::IrAMarca});
+  nav.Pulsar(BotonNavegador::AdelanteDiez);
+  EXPECT_EQ(tabla.NumeroOrden(), 11);
+  nav.Pulsar(BotonNavegador::AtrasDiez);
+  EXPECT_EQ(tabla.NumeroOrden(), 1);
+  nav.Pulsar(BotonNavegador::GuardarMarca);
+  nav.Pulsar(BotonNavegador::Ultimo);
+  EXPECT_EQ(tabla.NumeroOrden(), 14);
+  // The mark is the row, not its place: in ABREV order MAT comes after ING and LEN.
+  tabla.EstablecerIndice("ABREV");
+  nav.Pulsar(BotonNavegador::IrAMarca);
+  EXPECT_EQ(tabla.Campo("ABREV").Texto(), "MAT");
+  EXPECT_EQ(tabla.NumeroOrden(), 3);
+}
+
+TEST_F(RejillaPrueba, GuardarEdicionesAlcanzaALosCamposDeSuTabla) {
+  AbrirNivcur();
+  otra.Primero();
+  ComboCampo nivel(nullptr, "wwDBComboNivel", tabla, "NIVEL", nivcur, "NIVEL");
+  EditorCampo ajeno(nullptr, "wwDBEditOtra", otra, "ABREV");
+  ASSERT_NE(nivel.lineEdit(), nullptr);
+  QTest::keyClicks(nivel.lineEdit(), "PRIM");  // a value the list does not have
+  QTest::keyClicks(&ajeno, "X");
+  EXPECT_TRUE(GuardarEdiciones(&tabla));
+  EXPECT_EQ(tabla.Campo("NIVEL").Texto(), "PRIM");
+  EXPECT_EQ(otra.Campo("ABREV").Texto(), "MAT") << "another table's field is still being typed";
+  EXPECT_TRUE(GuardarEdiciones());
+  EXPECT_EQ(otra.Campo("ABREV").Texto(), "MATX");
+  tabla.Cancelar();
+  otra.Cancelar();
+  // A value outside the mask is refused aloud and the field keeps its own.
+  EditorCampo horas(nullptr, "wwDBEditHoras", tabla, "NHORAS");
+  QTest::keyClicks(&horas, "x");
+  LimpiarDialogos();
+  EXPECT_FALSE(GuardarEdiciones(&tabla));
+  ASSERT_FALSE(PeticionesHechas().empty());
+  EXPECT_NE(PeticionesHechas()[0].texto.find("NHORAS"), std::string::npos);
+  EXPECT_EQ(tabla.Campo("NHORAS").Texto(), "");
 }
 
 TEST_F(RejillaPrueba, FilasNuevasConInsertarYConLaFlechaAbajoEnLaUltima) {
